`writeFile()` returns true even when the file does not hold the value it was given. A value nested past the depth limit is written with an empty string in place of what lies too deep, and if libplist produces no buffer, the bytes written are empty. The caller hears nothing, and a good older file may have been replaced. In both cases `writeFile()` should return false, put a reason in `error`, and leave whatever is at the path untouched. `serialize()` has no way to report a failure, so its results must stay as they are.

The loss starts in `fromVariant()`. When `depth` is greater than `kMaxDepth`, it returns `plist_new_string("")` for whatever stands there, and its comment explains that there is no error to return. That holds for `serialize()`, which returns only a `QByteArray`. It does not hold for `writeFile()`, which has both a bool result and an `error` pointer, but passes the bytes from `serialize()` straight to `files::atomicWrite()`. By then nobody knows that anything was left out.

The second case has the same shape. The comment on `serialize()` says that the result is an empty array if libplist yields no buffer. `writeFile()` hands that array on like any other, so `atomicWrite()` probably puts an empty file at the path and reports success. An encoded property list always has some bytes, because even an empty dictionary needs its header or its XML envelope. Empty bytes are therefore a safe sign of failure, and no legitimate value is refused by testing for them.

For the depth limit I want `fromVariant()` itself to say that it cut something, through a `bool& ok` shared by the whole recursion. The alternative is a separate function that measures the nesting before writing. It would have to repeat the cases for lists, string lists, maps and hashes, convert each container a second time, and stay in step with `fromVariant()` whenever a type is added. The flag is set at the very line that makes the substitution, so the two cannot disagree.

The flag must not stop the walk. If the loops ended once `ok` turned false, `serialize()` would return a shorter tree than it does now for a value that is too deep, because the items after the cut would be missing. So `fromVariant()` still returns the empty string node and the loops still visit every item. The public `serialize()` then gives the same bytes as before and simply ignores the flag. That matters because other parts of the program use it to build message bodies and reply frames, not only files.

`writeFile()` needs the bytes and the flag together, so the encoding body moves into an internal `serialize()` that takes the extra `bool& ok`. The public two-argument function becomes a thin call to it. The internal one sits in an anonymous namespace, so the interface for the rest of the program does not change, and the differing argument count keeps the calls unambiguous. `writeFile()` checks the flag first, then the empty array, and reaches `atomicWrite()` only when both are fine. A refused value therefore never touches the path.

The boundary follows from the comparison `depth > kMaxDepth`, with the root at depth 0 and, if I have the constant right, a limit of 256. Take the number 5 inside 256 nested lists. It sits at depth 256, is written as 5, and `writeFile()` succeeds both now and afterwards. With 257 lists the number sits at depth 257. Today the innermost list holds "" instead of 5 and `writeFile()` still returns true. With the new check it returns false with "property list nested too deeply", while `serialize()` still returns the bytes with the empty string in them.

The visible change for callers is that `writeFile()` can now fail before any file access. The callers I know of already use its result: the archive description and the backup file index return it onward, and the fast backup engine tests it when writing Info.plist. None of them should come near the depth limit, so I expect no difference in normal use. `error` may be null, so both new failures test the pointer before writing to it.

A test should write the 256-list and 257-list values in both formats, and repeat the deeper case with nested maps, since lists and maps recurse through separate calls. For the refused value it should place a file at the path first and confirm that its content survives, that `error` is filled, and that passing no `error` is safe. It should also check that `serialize()` still returns non-empty bytes for that value. The missing buffer is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -131,12 +131,15 @@
 }
 
 // Returns a new node that the caller owns; adding it to an array or dictionary passes ownership to
-// that container. Past the depth limit one string node stands for the subtree, as there is no
-// error to return.
-plist_t fromVariant(const QVariant& v, int depth)
-{
-    if (depth > kMaxDepth)
+// that container. Past the depth limit one string node stands for the subtree, and ok, which the
+// whole recursion shares, turns false. The walk goes on even then, because the public serialize()
+// returns the rest of such a tree.
+plist_t fromVariant(const QVariant& v, int depth, bool& ok)
+{
+    if (depth > kMaxDepth) {
+        ok = false;
         return plist_new_string("");
+    }
     // Tested ahead of the switch, where a UID would fall to the default case and be written as
     // text. The exact type is compared because canConvert alone also accepts types that merely
     // convert.
@@ -176,7 +179,7 @@
     case QMetaType::QStringList: {
         plist_t arr = plist_new_array();
         for (const QVariant& item : v.toList())
-            plist_array_append_item(arr, fromVariant(item, depth + 1));
+            plist_array_append_item(arr, fromVariant(item, depth + 1, ok));
         return arr;
     }
     case QMetaType::QVariantMap:
@@ -184,7 +187,7 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value(), depth + 1));
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value(), depth + 1, ok));
         return dict;
     }
     default:
@@ -234,11 +237,13 @@
     return parse(f.readAll(), error);
 }
 
-// Has no way to report a failure: if libplist yields no buffer, the result is an empty array. The
-// buffer is copied before libplist frees it.
-QByteArray serialize(const QVariant& value, Format format)
-{
-    Node root(fromVariant(value, 0));
+namespace {
+
+// If libplist yields no buffer, the result is an empty array. The buffer is copied before libplist
+// frees it. ok turns false when the depth limit kept a part of value out of the bytes.
+QByteArray serialize(const QVariant& value, Format format, bool& ok)
+{
+    Node root(fromVariant(value, 0, ok));
     char* out = nullptr;
     uint32_t len = 0;
     if (format == Format::Xml) {
@@ -253,9 +258,33 @@
     return bytes;
 }
 
+} // namespace
+
+// Has no way to report a failure: without a buffer from libplist the result is an empty array, and
+// past the depth limit an empty string stands for what was cut.
+QByteArray serialize(const QVariant& value, Format format)
+{
+    bool ok = true;
+    return serialize(value, format, ok);
+}
+
+// Refuses a value that cannot be written whole before the path is touched, so that a file already
+// there is not replaced by a cut or empty one.
 bool writeFile(const QString& path, const QVariant& value, Format format, QString* error)
 {
-    return files::atomicWrite(path, serialize(value, format), error);
+    bool ok = true;
+    const QByteArray bytes = serialize(value, format, ok);
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("property list nested too deeply");
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("property list could not be encoded");
+        return false;
+    }
+    return files::atomicWrite(path, bytes, error);
 }
 
 // Compares the exact type, so a plain integer is no UID even where its value would fit.
